What Value.cpp knows about each value kind is spread over separate switches and comparison chains: its type name, its signedness, its empty payload and what its type pointer means. Adding a kind means finding each of them, and nothing notices a miss. They already disagree: a kind byte outside the enumerators is named "invalid", yet its default value is an unsigned zero. State these facts once per kind and have the code follow them. Such a byte should default to an invalid value, and a kind inserted among the existing ones without its facts should stop the build. Other results, including debug texts, stay the same.

The facts about a kind are written down several times today. `kind_type_name` has a switch with 23 cases, `is_signed_kind` and `is_unsigned_kind` each list five kinds, and `default_of` has a second switch over the kinds. `type_name`, `enum_type`, `object_type` and `operator==` then each decide again which kinds carry an `EnumInfo` or a `TypeInfo` in `m_type`. `debug_string` also spells out "GStrv", "GeeHashMap" and "GeeArrayList", which `kind_type_name` already holds.

The trouble is that each copy fails quietly. `kind_type_name` ends with a plain `return "invalid"`, `default_of` has a `default: break`, and `type_name` has a `default` branch that gives the generic name. If someone inserts a kind and forgets one of these functions, the code still compiles. A forgotten kind in `default_of` even gets a number, because everything that falls out of that switch and is not signed ends in `of_unsigned(kind, 0)`.

One disagreement is present already. For `static_cast<ValueKind>(200)`, `kind_type_name` returns "invalid". `default_of` matches no case for that byte, finds it unsigned by elimination and returns `of_unsigned(kind, 0)`, which is an unsigned zero and probably a perfectly valid `UInt64` value. So one function treats the byte as no kind at all and the other makes a usable number of it. I want `Invalid` to be the single answer.

I therefore put one row per kind into a constant table, `k_kinds`. A row holds the kind, its type name, the payload it stores and the meaning of its `m_type`. The last two are small enumerations, `Storage` and `TypeRecord`, because the functions branch on exactly these two properties. The functions then ask the row instead of listing kinds themselves.

A tempting smaller step is to keep the switches and delete their `default` branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it does nothing for the comparison chains in `is_signed_kind` or `object_type`, where no switch exists. It also leaves the same facts in several places. A table is one thing to extend, and I can check it with `static_assert` whatever the warning flags are.

The lookup is by index, so the table must follow the order of `ValueKind`. Two assertions guard that: the row count must equal the number of `ValueKind::Boxed` plus one, and each row's `kind` must equal its position. A kind inserted anywhere before `Boxed` breaks the count at once. A kind appended after `Boxed` would not, since the count is tied to the last enumerator, so whoever does that has to move the assertion along. I accept that, because the enumeration has no count member and this change stays in one file.

`traits_of` is the only place that indexes the table at run time, and it compares the index with the table size first. A byte beyond the end gets the first row, which is `Invalid`. `kind_type_name` therefore still answers "invalid" for 200, and both integer predicates still answer false. `default_of` builds its value from `traits.kind` and not from the argument, so the returned value carries `ValueKind::Invalid` and not the stray byte.

The integer predicates need care. `Enum` stores a signed 64-bit number and `Flags` an unsigned one, so the storage column alone would make both of them integer kinds. The current lists exclude them, and callers in the property code test for `Enum` and `Flags` separately next to these predicates. I therefore also require that the row has no type record. With that, `Char`, `Int16`, `Int`, `Long` and `Int64` are signed, their five counterparts are unsigned, and nothing else is either.

`ObjectList` is the other awkward kind. `object_type` returns its `TypeInfo`, but `type_name` answers the generic "GeeArrayList" even when that pointer is set. If the list shared the `Object` record, `type_name` would start to return the name of the element type. I give it a record of its own, `Element`, which `object_type` accepts and `type_name` sends to the generic name.

For `default_of`, the switch now runs over the storage and not the kind. Take `default_of(ValueKind::Flags, t)`: today it returns an unsigned zero with `t` kept. Under the table the row says `Storage::Unsigned` and `TypeRecord::Enum`, so the payload is again an unsigned 64-bit zero and `t` is again kept. `default_of(ValueKind::Int, t)` drops `t` now through `of_signed`, and drops it afterwards because the row has no type record.

Date-times need an explicit decision, because their default is not a zero instant. The present code returns `null_date_time()`, whose payload is presumably the empty alternative. In the new switch `Storage::DateTime` shares the branch of `Storage::Empty` and leaves the payload as the default-constructed variant, which is `std::monostate`. Text differs: its default remains an empty string and not a null string, so that branch does emplace a `std::string`.

Initialisation order matters too. Property records hold a default `Value`, and types are registered as soon as their library loads, so these functions can run before the dynamic initialisers of this file. The switches are safe in that situation, and the table has to be as well. Since `k_kinds` is `constexpr` and contains only enumerators and string views over literals, it is ready before any dynamic initialisation. A map filled at start-up would not be.

In `debug_string` I only replace the three hard-coded names with `type_name()`. A string list holding "a" and "b" prints "(GStrv) 2 items" today, and it prints the same afterwards, because `type_name` finds no type pointer and returns the row's name. The texts matter beyond logs, since the database helper falls back to `debug_string` for kinds that it does not handle itself. An object list keeps "GeeArrayList" even with an element type, thanks to the separate record.

A test should go through all the enumerators and pin the type name, the two integer predicates, and the kind and payload of `default_of`. It should check that a type pointer survives for enum, flags, object and object list and that `Int` ignores it. An object list built with a `TypeInfo` should still be called "GeeArrayList" while `object_type` returns that record. The one changed result deserves its own check: `default_of(static_cast<ValueKind>(200))` must not be valid, and its `type_name` must be "invalid".

@@ -5,6 +5,8 @@
  * payload, and float is stored as double, so the kind, not the payload, records the width. Getters
  * never fail: a payload of another alternative yields zero, false, nullopt, null or a reference to
  * a shared empty constant.
+ * The k_kinds table states each kind's type name, payload storage and type record once; the kind
+ * queries, default_of and the type accessors read it.
  */
 #include "core/Value.hpp"
 
@@ -13,8 +15,71 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Dizezida::Core {
 namespace {
+
+// The payload a kind stores; a null string or date-time holds a monostate in its place.
+enum class Storage : std::uint8_t {
+    Empty, Bool, Signed, Unsigned, Real, Text, DateTime, StringList, StringMap, Object, ObjectList,
+    Boxed
+};
+
+// What m_type points to. Element is the TypeInfo of a list's objects, which does not name the list
+// itself.
+enum class TypeRecord : std::uint8_t { None, Enum, Object, Element, BoxedName };
+
+struct KindTraits {
+    ValueKind kind;
+    std::string_view type_name; ///< the platform value system's name
+    Storage storage;
+    TypeRecord record = TypeRecord::None;
+};
+
+// One row per kind, in the order of ValueKind, because traits_of looks a kind up by its number.
+constexpr KindTraits k_kinds[] = {
+    {ValueKind::Invalid, "invalid", Storage::Empty},
+    {ValueKind::Bool, "gboolean", Storage::Bool},
+    {ValueKind::Char, "gchar", Storage::Signed},
+    {ValueKind::UChar, "guchar", Storage::Unsigned},
+    {ValueKind::Int16, "gint16", Storage::Signed},
+    {ValueKind::UInt16, "guint16", Storage::Unsigned},
+    {ValueKind::Int, "gint", Storage::Signed},
+    {ValueKind::UInt, "guint", Storage::Unsigned},
+    {ValueKind::Long, "glong", Storage::Signed},
+    {ValueKind::ULong, "gulong", Storage::Unsigned},
+    {ValueKind::Int64, "gint64", Storage::Signed},
+    {ValueKind::UInt64, "guint64", Storage::Unsigned},
+    {ValueKind::Float, "gfloat", Storage::Real},
+    {ValueKind::Double, "gdouble", Storage::Real},
+    {ValueKind::String, "gchararray", Storage::Text},
+    {ValueKind::Enum, "GEnum", Storage::Signed, TypeRecord::Enum},
+    {ValueKind::Flags, "GFlags", Storage::Unsigned, TypeRecord::Enum},
+    {ValueKind::DateTime, "GDateTime", Storage::DateTime},
+    {ValueKind::StringList, "GStrv", Storage::StringList},
+    {ValueKind::StringMap, "GeeHashMap", Storage::StringMap},
+    {ValueKind::Object, "GObject", Storage::Object, TypeRecord::Object},
+    {ValueKind::ObjectList, "GeeArrayList", Storage::ObjectList, TypeRecord::Element},
+    {ValueKind::Boxed, "GBoxed", Storage::Boxed, TypeRecord::BoxedName},
+};
+
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < std::size(k_kinds); ++i)
+        if (k_kinds[i].kind != static_cast<ValueKind>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(k_kinds) == static_cast<std::size_t>(ValueKind::Boxed) + 1,
+              "k_kinds needs one row per ValueKind");
+static_assert(kinds_in_order(), "k_kinds must follow the order of ValueKind");
+
+// A byte outside the enumerators gets the row of Invalid.
+const KindTraits& traits_of(ValueKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(k_kinds) ? k_kinds[index] : k_kinds[0];
+}
 
 // These constants let the reference-returning getters answer a mismatched kind without a
 // temporary, so the returned reference stays valid.
@@ -25,45 +90,18 @@
 
 } // namespace
 
-// Maps each kind to the platform value system's type name; the final return covers a byte outside
-// the enumerators.
-std::string_view kind_type_name(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Invalid: return "invalid";
-    case ValueKind::Bool: return "gboolean";
-    case ValueKind::Char: return "gchar";
-    case ValueKind::UChar: return "guchar";
-    case ValueKind::Int16: return "gint16";
-    case ValueKind::UInt16: return "guint16";
-    case ValueKind::Int: return "gint";
-    case ValueKind::UInt: return "guint";
-    case ValueKind::Long: return "glong";
-    case ValueKind::ULong: return "gulong";
-    case ValueKind::Int64: return "gint64";
-    case ValueKind::UInt64: return "guint64";
-    case ValueKind::Float: return "gfloat";
-    case ValueKind::Double: return "gdouble";
-    case ValueKind::String: return "gchararray";
-    case ValueKind::Enum: return "GEnum";
-    case ValueKind::Flags: return "GFlags";
-    case ValueKind::DateTime: return "GDateTime";
-    case ValueKind::StringList: return "GStrv";
-    case ValueKind::StringMap: return "GeeHashMap";
-    case ValueKind::Object: return "GObject";
-    case ValueKind::ObjectList: return "GeeArrayList";
-    case ValueKind::Boxed: return "GBoxed";
-    }
-    return "invalid";
-}
-
+std::string_view kind_type_name(ValueKind kind) { return traits_of(kind).type_name; }
+
+// Enum shares the signed storage and Flags the unsigned one, so an integer kind is one that also
+// has no type record.
 bool is_signed_kind(ValueKind kind) {
-    return kind == ValueKind::Char || kind == ValueKind::Int16 || kind == ValueKind::Int ||
-           kind == ValueKind::Long || kind == ValueKind::Int64;
+    const KindTraits& traits = traits_of(kind);
+    return traits.storage == Storage::Signed && traits.record == TypeRecord::None;
 }
 
 bool is_unsigned_kind(ValueKind kind) {
-    return kind == ValueKind::UChar || kind == ValueKind::UInt16 || kind == ValueKind::UInt ||
-           kind == ValueKind::ULong || kind == ValueKind::UInt64;
+    const KindTraits& traits = traits_of(kind);
+    return traits.storage == Storage::Unsigned && traits.record == TypeRecord::None;
 }
 
 // A declared type wins over the object's own type record; with neither a declared type nor an
@@ -105,44 +143,43 @@
     return value;
 }
 
-// Each integer kind reaches the default branch and gets a zero of its own width; type is kept only
-// for the enum, flags, object, object-list and boxed kinds.
+// The storage decides the empty payload, and type is kept only for a kind that has a type record.
+// A date-time defaults to null, and a byte outside the enumerators gives an invalid value.
 Value Value::default_of(ValueKind kind, const void* type) {
-    switch (kind) {
-    case ValueKind::Invalid: return Value();
-    case ValueKind::Bool: return Value(false);
-    case ValueKind::Float: return Value(0.0f);
-    case ValueKind::Double: return Value(0.0);
-    case ValueKind::String: return Value(std::string());
-    case ValueKind::Enum: return Value(kind, std::int64_t{0}, type);
-    case ValueKind::Flags: return Value(kind, std::uint64_t{0}, type);
-    case ValueKind::DateTime: return null_date_time();
-    case ValueKind::StringList: return Value(StringList{});
-    case ValueKind::StringMap: return Value(StringMap{});
-    case ValueKind::Object: return Value(kind, ObjectPtr{}, type);
-    case ValueKind::ObjectList: return Value(kind, ObjectList{}, type);
-    case ValueKind::Boxed: return Value(kind, std::shared_ptr<void>{}, type);
-    default: break;
+    const KindTraits& traits = traits_of(kind);
+    Payload data;
+    switch (traits.storage) {
+    case Storage::Empty:
+    case Storage::DateTime: break;
+    case Storage::Bool: data.emplace<bool>(); break;
+    case Storage::Signed: data.emplace<std::int64_t>(); break;
+    case Storage::Unsigned: data.emplace<std::uint64_t>(); break;
+    case Storage::Real: data.emplace<double>(); break;
+    case Storage::Text: data.emplace<std::string>(); break;
+    case Storage::StringList: data.emplace<StringList>(); break;
+    case Storage::StringMap: data.emplace<StringMap>(); break;
+    case Storage::Object: data.emplace<ObjectPtr>(); break;
+    case Storage::ObjectList: data.emplace<ObjectList>(); break;
+    case Storage::Boxed: data.emplace<std::shared_ptr<void>>(); break;
     }
-    if (is_signed_kind(kind))
-        return of_signed(kind, 0);
-    return of_unsigned(kind, 0);
+    return Value(traits.kind, std::move(data), traits.record == TypeRecord::None ? nullptr : type);
 }
 
 // m_type is cast according to the kind, and a null pointer falls back to the generic name, such as
 // "GEnum" or "GObject".
 std::string_view Value::type_name() const {
-    switch (m_kind) {
-    case ValueKind::Enum:
-    case ValueKind::Flags:
-        return m_type ? static_cast<const EnumInfo*>(m_type)->type_name : kind_type_name(m_kind);
-    case ValueKind::Object:
-        return m_type ? static_cast<const TypeInfo*>(m_type)->name : kind_type_name(m_kind);
-    case ValueKind::Boxed:
-        return m_type ? std::string_view(static_cast<const char*>(m_type), m_boxed_name_size)
-                      : kind_type_name(m_kind);
-    default: return kind_type_name(m_kind);
+    const KindTraits& traits = traits_of(m_kind);
+    if (!m_type)
+        return traits.type_name;
+    switch (traits.record) {
+    case TypeRecord::Enum: return static_cast<const EnumInfo*>(m_type)->type_name;
+    case TypeRecord::Object: return static_cast<const TypeInfo*>(m_type)->name;
+    case TypeRecord::BoxedName:
+        return std::string_view(static_cast<const char*>(m_type), m_boxed_name_size);
+    case TypeRecord::None:
+    case TypeRecord::Element: break;
     }
+    return traits.type_name;
 }
 
 bool Value::get_bool() const {
@@ -213,15 +250,15 @@
 // Limiting the cast to enum and flags keeps a TypeInfo or a boxed name from being read as an
 // EnumInfo.
 const EnumInfo* Value::enum_type() const {
-    return (m_kind == ValueKind::Enum || m_kind == ValueKind::Flags)
-               ? static_cast<const EnumInfo*>(m_type)
-               : nullptr;
+    return traits_of(m_kind).record == TypeRecord::Enum ? static_cast<const EnumInfo*>(m_type)
+                                                        : nullptr;
 }
 
 // An ObjectList built by its public constructor has no type, so this is null unless default_of
 // supplied one.
 const TypeInfo* Value::object_type() const {
-    return (m_kind == ValueKind::Object || m_kind == ValueKind::ObjectList)
+    const TypeRecord record = traits_of(m_kind).record;
+    return (record == TypeRecord::Object || record == TypeRecord::Element)
                ? static_cast<const TypeInfo*>(m_type)
                : nullptr;
 }
@@ -232,7 +269,7 @@
 bool Value::operator==(const Value& other) const {
     if (m_kind != other.m_kind)
         return false;
-    if (m_kind == ValueKind::Enum || m_kind == ValueKind::Flags)
+    if (traits_of(m_kind).record == TypeRecord::Enum)
         return m_type == other.m_type && m_data == other.m_data;
     return m_data == other.m_data;
 }
@@ -256,12 +293,14 @@
                                           : std::to_string(number);
     }
     case ValueKind::DateTime: return get_date_time() ? get_date_time()->to_iso8601() : "NULL";
-    case ValueKind::StringList: return fmt::format("(GStrv) {} items", get_string_list().size());
-    case ValueKind::StringMap: return fmt::format("(GeeHashMap) {} entries", get_string_map().size());
+    case ValueKind::StringList:
+        return fmt::format("({}) {} items", type_name(), get_string_list().size());
+    case ValueKind::StringMap:
+        return fmt::format("({}) {} entries", type_name(), get_string_map().size());
     case ValueKind::Object:
         return fmt::format("(({}*) {})", type_name(), static_cast<const void*>(get_object().get()));
     case ValueKind::ObjectList:
-        return fmt::format("(GeeArrayList) {} items", get_object_list().size());
+        return fmt::format("({}) {} items", type_name(), get_object_list().size());
     case ValueKind::Boxed:
         return fmt::format("(({}*) {})", type_name(), get_boxed().get());
     default: break;
